Several waits in the mount manager tests say too little when they time out. Opening the manager, and the mount and unmount in the screenshot test, give no detail. The single-row unmount, the failed mount and the failed unmount print just the row's state text, which can be the very text the wait wanted. When one of these waits fails, its message should show what the manager was still doing, how each row stood with its error and error time, and what the dialogs shown so far said. What the tests check should stay the same.

The waits in question test compound conditions, but their failure messages cover at most one part of them. In openManager() the wait needs both isLoading() and isReconciling() to become false within 30000 ms, and a timeout prints just the expression. The two waits on mountedId in the screenshot test are equally bare. The single-row unmount, the failed mount and the failed unmount stream stateTextOf(dialog, id) and nothing more.

The state text alone can mislead. Take the failed mount: its wait needs idle(dialog), the text "Error" and a set lastErrorAt. Suppose the row reaches "Error" but the stored time never arrives. The present message is then "Error", which is exactly the text the wait asked for, so the reader cannot tell which part of the condition failed. With the new message the same case shows the row with its mount point, "Error" and "error time: none", and that names the missing piece at once.

The unmount has the same problem from the other side. If the row already says "Not mounted" while a reconcile is still running, the present message is "Not mounted". The new one starts with "loading: false, reconciling: true, unmount all busy: false", so it is clear that the row was fine and the manager had not settled. If instead the unmount itself hangs, the line "unmounting:" carries the row's id.

I put the description in one fixture member, waitReport(), and stream it from each of these waits. The manager exposes public accessors for everything a wait can depend on: isLoading(), isReconciling(), unmountAllBusy(), mountingIds() and unmountingIds(). I expect idle() to combine most of these, so printing them individually shows which one kept it false. The rows come from the table model, and the state text still goes through stateTextOf(), so nothing that the old messages printed is lost.

The texts of the recorded dialogs belong in the report as well. When a mount or unmount goes wrong, the manager tells the user in a dialog, and that is often the quickest explanation of why a row never reached the expected state. DialogRecorder keeps those texts in shownTexts even after a dialog has closed. They contain line breaks between labels and buttons, so I pass each one through simplified() and give every dialog its own line. A row's stored error gets the same treatment, because rclone's error text may span lines.

One alternative is to print the same information from TearDown whenever a test has failed. That would need a single call, but it separates the explanation from the assertion it belongs to. It would also describe the end of the test instead of the moment of the timeout: the wait in openManager() is an EXPECT, so the test goes on after it and the state can move. Streaming the report at the wait keeps the two together.

Another alternative is to split each compound wait into several assertions, one per part. That would change what is tested, since the parts have to hold at the same moment, and a flag that was false a second ago may be true again when the text is finally right. The conditions and their limits of 30000 and 60000 ms therefore stay as they are, and so does the choice between ASSERT and EXPECT at each place.

For the return type I use ::testing::Message. It is part of googletest, which the tests already rely on, it can be streamed into an assertion, and it writes a bool as true or false, so no further header is needed. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work. The helper only reads from the dialog, the model and the recorder, and cannot influence a test.

A few edge cases shape the output. An empty id set prints "none", because a blank after the colon could look like a broken message. A row without an error or without a time prints "none" for that field, which matters most in the failed mount case. If the manager is still loading, there may be no rows yet; "rows: 0" next to "loading: true" then reads correctly. The report covers every row in the table, which helps the screenshot test, where three rows exist and the trouble may lie in a neighbouring one. In that test the report describes dialog, the window whose row is clicked, and not shot.

I see no need for a new test case, since the outcome of a passing run does not change and a test of the failure text would have to provoke a timeout on purpose. A useful manual check is to shorten one limit temporarily, for instance the 60000 ms of the failed mount, and to read the message that results. It should list the flags, both id sets, the row with its error fields and the dialogs.

@@ -129,13 +129,47 @@
         row.openFileManagerAfterMount = 0;
         return awaitTask(Mount::insert(row));
     }
+    // What the manager looked like when a wait ran out, for the message of that assertion: the work
+    // still under way, each row with its stored error, and the texts of the dialogs shown so far.
+    // The state text alone can be the expected one while another part of the condition failed.
+    ::testing::Message waitReport(MountManagerDlg* dialog) const
+    {
+        ::testing::Message report;
+        report << "loading: " << dialog->isLoading() << ", reconciling: " << dialog->isReconciling()
+               << ", unmount all busy: " << dialog->unmountAllBusy();
+        const auto addIds = [&report](const char* name, const QSet<qint64>& ids) {
+            report << "\n" << name << ":";
+            for (const qint64 id : ids)
+                report << " " << id;
+            if (ids.isEmpty())
+                report << " none";
+        };
+        addIds("mounting", dialog->mountingIds());
+        addIds("unmounting", dialog->unmountingIds());
+        const QList<MountRowView>& rows = dialog->table()->tableModel()->rows();
+        report << "\nrows: " << rows.size();
+        for (const MountRowView& row : rows) {
+            report << "\n  " << row.id << " at " << row.mountPoint.toStdString() << ": "
+                   << stateTextOf(dialog, row.id).toStdString();
+            // A missing error or time is named too, since a wait may be for exactly that.
+            report << ", error: " << (row.lastError ? row.lastError->simplified().toStdString() : "none");
+            report << ", error time: "
+                   << (row.lastErrorAt ? row.lastErrorAt->toString(Qt::ISODate).toStdString() : "none");
+        }
+        // One line for each dialog, with the line breaks between its labels and buttons folded.
+        report << "\ndialogs shown: " << presenter.shownTexts.size();
+        for (const QString& texts : presenter.shownTexts)
+            report << "\n  " << texts.simplified().toStdString();
+        return report;
+    }
     MountManagerDlg* openManager()
     {
         MountManagerDlg* dialog = MountManagerDlg::show(nullptr);
         // The rows can be relied on only after both the load and the reconcile are over. EXPECT is
         // used because ASSERT cannot return from a function with a result, so after a timeout the
         // dialog is still handed back.
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isLoading() && !dialog->isReconciling(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isLoading() && !dialog->isReconciling(); }, 30000))
+            << waitReport(dialog);
         return dialog;
     }
     static int rowOf(MountManagerDlg* dialog, qint64 id)
@@ -287,7 +321,7 @@
     // The same button now unmounts, because its action follows from the row's state.
     clickPrimary(dialog, id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(dialog) && stateTextOf(dialog, id) == s("Not mounted"); }, 60000))
-        << stateTextOf(dialog, id).toStdString();
+        << waitReport(dialog);
     EXPECT_FALSE(mountStateListedAsFuse(point));
     // The record keeps the word "unmounted" while the window says "Not mounted". Without auto
     // mount, that status and "configured" lead to the same text.
@@ -350,7 +384,7 @@
     // Wait for the reload that brings the stored error and its time.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return idle(dialog) && stateTextOf(dialog, id) == s("Error") && viewOf(dialog, id)->lastErrorAt; }, 60000))
-        << stateTextOf(dialog, id).toStdString();
+        << waitReport(dialog);
     const Mount stored = *awaitTask(Mount::getMount(id));
     EXPECT_EQ(*stored.status, s("error"));
     ASSERT_TRUE(stored.lastError.hasValue());
@@ -416,7 +450,7 @@
     ASSERT_EQ(stateTextOf(dialog, id), s("Mounted"));
     clickPrimary(dialog, id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(dialog) && stateTextOf(dialog, id) == s("Error"); }, 60000))
-        << stateTextOf(dialog, id).toStdString();
+        << waitReport(dialog);
     EXPECT_TRUE(presenter.anyContains(s("unmount failed"))) << presenter.shownTexts.join(s(" | ")).toStdString();
     // Shows that commands were tried through the platform, so the error does not come from an
     // unmount given up before it began.
@@ -534,7 +568,8 @@
     MountManagerDlg* dialog = openManager();
     dialog->resize(964, 420);
     clickPrimary(dialog, mountedId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(dialog) && stateTextOf(dialog, mountedId) == s("Mounted"); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(dialog) && stateTextOf(dialog, mountedId) == s("Mounted"); }, 60000))
+        << waitReport(dialog);
 
     // A second VFS of the same fs: the runner warns.
     MountRefreshFunctions functions;
@@ -582,7 +617,8 @@
     MountRefreshRunner::setInstance(&runner);
     shot->close();
     clickPrimary(dialog, mountedId);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(dialog) && stateTextOf(dialog, mountedId) == s("Not mounted"); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(dialog) && stateTextOf(dialog, mountedId) == s("Not mounted"); }, 60000))
+        << waitReport(dialog);
 }
 
 } // namespace
